The main window's periodic MF-e check is meant to wait while a sale is open and to carry on afterwards, but the tests pin only part of that. They set `bEmOperacao` by hand straight after a successful check, so a flag left up by that check goes unnoticed. They also do not show that a tick during a sale keeps quiet and leaves the sale's flag alone, that the next tick after the sale asks the device again, or that an Integrador already stopped during a sale is reported once the sale ends. Please cover these cases.

The present lines run one tick with the device answering and expect no message and a single `ConsultarMFe` in `sim.metodos()`. They then set `bEmOperacao` to true, tick again, and expect `sim.journal()` to hold one entry still and `TimerMFe` to be active. After that they set the flag to false and go straight on to stopping the Integrador with `sim.falhas("parado\n")`. Holding back during a sale is therefore covered from one side only, by the number of commands taken.

The first gap comes from the assignments themselves. The check probably raises `bEmOperacao` while it talks to the device, since the test already expects the flag to be down at the end of a later check. If a successful check forgot to lower it, the test would not notice: `bEmOperacao = true` overwrites the leftover value at once, and `bEmOperacao = false` clears it later. In the shop, that leftover would look like an open sale and hold back the checks that follow. The flag has to be read before the test writes to it, so I assert it inside the first block, right after the `sim.metodos()` comparison.

The second gap is the tick during the sale. It runs with no `TScriptedUser` installed, so nothing in those lines would record a notice shown to a cashier in mid-sale. I give that tick its own `TScriptedUser` and expect `messages()` to be empty. I also expect `bEmOperacao` to be true afterwards, because the sale owns the flag at that moment. A check that lowered it on its way out would tell the rest of the program that the sale had ended.

The third gap is the return to normal. The existing comment says that the check is left to a later tick, yet the test never makes that tick with the device answering, because the Integrador is stopped immediately after the flag goes down. I add one tick in between. Under the present lines, the last thing known before the stop is a journal of one entry. Under the new lines, `sim.metodos()` must be two `ConsultarMFe` entries, still with no message. Comparing the whole list, and not just its size, also shows that the second request is the same query and not some other command.

For a concrete failure, take a successful check that leaves `bEmOperacao` at true. The present lines pass through the sale part unchanged, because the journal stays at one and the timer stays active. With the new lines, `EXPECT_FALSE(bEmOperacao)` fails right after the first tick, which is where the fault lies. A tick that did its work but cleared the flag during a sale would likewise be caught by the new `EXPECT_TRUE(bEmOperacao)`.

The remaining case is an Integrador that is already stopped while the sale is open. I put it in a test of its own, since it needs the fault in place before the first tick, whereas the existing test depends on a device that answers first. A journal count is weak evidence here: the journal has one line per command taken, and a stopped Integrador takes nothing. I therefore look for `*.xml` files in `sim.entrada`, where a request that nobody takes would be waiting, and I also expect no message. Once the flag goes down, the next tick must give the timed notice and leave the flag down. `sim.livre` is set so that the test clock runs free during that wait, as the existing test does.

`expectTimed` matches on a part of the text, so the new test needs only the start of the notice. Its full wording does not have to be repeated, and a later rewording of the advice at its end would not touch this case. An alternative is to wait for `TimerMFe` to fire by itself, but calling `TimerMFeTimer()` directly is how the existing lines drive the check, and it keeps real time out of the test.

Nothing in the program changes, and the existing expectations all stay. Because the new test uses `QDir` directly, I include its header here and do not rely on a support header to bring it in. I have not seen the body of `TimerMFeTimer()`, so the early return during a sale is my inference from what the test already expects of it.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QPushButton>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -195,14 +196,29 @@
         w.TimerMFeTimer();
         EXPECT_TRUE(user.messages().isEmpty());
         EXPECT_EQ(sim.metodos(), QStringList{QStringLiteral("ConsultarMFe")});
+        // Read before the test sets the flag itself, which would hide one left up by the check.
+        EXPECT_FALSE(bEmOperacao);
     }
     bEmOperacao = true;
-    w.TimerMFeTimer();
+    {
+        TScriptedUser user;   // a sale is open: no notice either
+        w.TimerMFeTimer();
+        EXPECT_TRUE(user.messages().isEmpty());
+    }
+    // The flag belongs to the sale here, so the tick must not lower it.
+    EXPECT_TRUE(bEmOperacao);
     // Still the single entry from the first check, so the tick during a sale sent nothing to the
     // device. The timer stays active, which leaves the check to a later tick.
     EXPECT_EQ(sim.journal().size(), 1);
     EXPECT_TRUE(w.TimerMFe.isActive());
     bEmOperacao = false;
+    {
+        TScriptedUser user;   // the sale is over: the next tick asks the device again
+        w.TimerMFeTimer();
+        EXPECT_TRUE(user.messages().isEmpty());
+        const QString consulta = QStringLiteral("ConsultarMFe");
+        EXPECT_EQ(sim.metodos(), (QStringList{consulta, consulta}));
+    }
 
     sim.livre = true;
     sim.falhas("parado\n");
@@ -214,6 +230,34 @@
     // sale and hold back the checks that follow.
     EXPECT_FALSE(bEmOperacao);
     EXPECT_TRUE(w.TimerMFe.isActive());
+}
+
+// An Integrador that is already stopped while a sale is open does not disturb the sale: the notice
+// comes with the first tick after it.
+TEST_F(MainWindowSatTest, AStoppedIntegradorIsReportedOnceTheSaleIsOver)
+{
+    TfrmPrincipal w(db.conexao());
+    iniciar(w);
+    ASSERT_TRUE(InstanciaSat);
+    sim.livre = true;
+    sim.falhas("parado\n");
+    bEmOperacao = true;
+    {
+        TScriptedUser user;
+        w.TimerMFeTimer();
+        EXPECT_TRUE(user.messages().isEmpty());
+    }
+    // The journal lists only commands taken, and a stopped Integrador takes none. A request sent
+    // during the sale would be waiting in the folder instead.
+    EXPECT_TRUE(QDir(sim.entrada).entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(bEmOperacao);
+    bEmOperacao = false;
+
+    TScriptedUser user;
+    user.expectTimed(QStringLiteral("SAT/MFe desconectado"));
+    w.TimerMFeTimer();
+    EXPECT_TRUE(user.allConsumed());
+    EXPECT_FALSE(bEmOperacao);
 }
 
 // "Transmitir VFP-e" opens the validator window modally on the main window's connection.
